A netlist is plain data, and its gate order, net indices and switch count are taken on trust. If a gate is listed before the one that drives it, Settle quietly returns wrong levels. If an index is out of range, the levels are read or written outside the bitset. Builds with assertions on should stop at such a circuit when it is driven, settled or propagated, and at a malformed bus when its value is read. Feedback should be refused before any stepping. Sound circuits must give the same results, and builds without assertions must behave as they do now.

Settling rests on a promise about the data. The comment in Settle says that each gate follows those that drive it, so that one pass is enough, and the header makes the same promise for Gates. Nothing in Settle checks it. If someone adds a circuit or reorders a table and gets it wrong, the pass still finishes and returns a full set of levels. Some of those levels belong to no settled state, and nothing points back to the table as the cause.

Take net 0 driven by a switch, with the gates Not(2, 1) and Not(1, 0) listed in that order, and inputs of 0. The first gate reads net 1 while it is still 0 and sets net 2 to 1. The second gate then sets net 1 to 1. Settle returns nets 1 and 2 both high, although net 2 should be low. With the check in place, the same table fails an assertion on entry to Settle. With the two gates swapped, the check passes and the result is net 1 high and net 2 low, as it is today.

The indices have the same weakness. Drive writes levels[std::size_t(circuit.Inputs[k])] with no check, and value reads levels through bus.Bits in the same way. A -1 left in a table becomes a huge std::size_t, and operator[] on a bitset with that position is undefined behaviour. Drive also shifts inputs right by k, and Inputs is a 32-bit type, so a 33rd switch would shift by 32, which is undefined as well. The header already has kMaxInputs for that limit, so I compare against it.

I want assertions here and not a new error result. A bad netlist is a programming mistake in constant data, and no caller can do anything sensible about it at run time. The file already takes this view, because Propagate asserts when a circuit never settles. A returned status would also change signatures that the windows, the exercises and the tests depend on. Making Settle repeat its pass until nothing changes would hide a misordered table, and it would cost every sound circuit at least one extra pass to confirm the result.

For the order, gatesValid walks the gates from last to first and collects the nets that they drive. It adds a gate's own output before it looks at that gate's inputs. An input that is already in the set is therefore driven by this gate or by a later one, and both cases break the rule. One backward walk thus catches a misplaced gate, a gate that reads its own output and a longer loop. Since isNet runs before each index is used on the set, the check itself never reads out of range.

Propagate needs some thought, because Step reads only the previous moment and does not depend on the order of the gates. A misordered circuit without a loop does settle there today, and in a build with assertions it will now be refused. I accept that, since such a table already breaks the header's rule and the state in before normally comes from Settle, which refuses it too. In return, feedback is caught at the door. For a single Not(0, 0), the present loop appends two flipped moments to the first and then hits the assertion at the end, whereas the new check stops before the first moment is built.

This leaves the closing assertion in Propagate with nothing to catch. If the gates are in order, the levels are stable after at most Gates.size() delays, and the loop allows one more step than that to confirm it. With assertions on, control can no longer fall out of the loop. I replace the assertion with a comment that says when that point is reached. The loop bound stays, because builds without assertions still need it to terminate, and the comment on the bound has to say so.

In value, the width has to lie between 0 and the size of bus.Bits, and each bit that is read has to be a net of the circuit. A negative width returns 0 today because the loop never runs, and it will now count as a fault. Bits beyond the width are left alone, since they are unused and may hold anything.

The cost is one short walk over the gates per Settle or Propagate, plus a look at the switches in Drive, and only where assertions are compiled in. Where NDEBUG is set, the helpers have no caller that matters, so they carry [[maybe_unused]] to keep the build free of warnings. Step called directly gets no check of its own, because it runs once per delay and Propagate has already checked the circuit.

A test should settle and propagate each real circuit over its inputs in a build with assertions on, which proves that the checks accept sound data. The settle counts must not move, as the checks never call Settle or Propagate. The refusals are harder to pin down because an assertion aborts the process. If they are to be tested, the misordered pair of Not gates and the self-reading gate are the cases to run in a child process.

@@ -9,6 +9,50 @@
 namespace {
 
 SettleCounts counted;
+
+// The checks below hold a netlist to what its format promises. They are for
+// assertions only: a netlist is constant data, so a fault in one is a mistake
+// in the program.
+
+// Whether `net` is the index of a net of the circuit, with a level of its own.
+[[maybe_unused]] bool isNet(const Netlist& circuit, int net)
+{
+    return net >= 0 && std::size_t(net) < circuit.Nets.size() && std::size_t(net) < kMaxNets;
+}
+
+// Whether the switches and the supply drive nets of the circuit, and Inputs
+// has a bit for every switch.
+[[maybe_unused]] bool driversValid(const Netlist& circuit)
+{
+    if (circuit.Inputs.size() > std::size_t(kMaxInputs))
+        return false;
+    for (const int net : circuit.Inputs) {
+        if (!isNet(circuit, net))
+            return false;
+    }
+    return circuit.Supply < 0 || isNet(circuit, circuit.Supply);
+}
+
+// Whether the gates read and drive nets of the circuit, each gate after those
+// that drive its inputs. A circuit with feedback has no such order.
+[[maybe_unused]] bool gatesValid(const Netlist& circuit)
+{
+    // From the last gate to the first: the nets driven by the gate at hand
+    // and by those after it, none of which it may read.
+    Levels driven;
+    for (std::size_t g = circuit.Gates.size(); g-- > 0;) {
+        const Gate& gate = circuit.Gates[g];
+        if (!isNet(circuit, gate.Out))
+            return false;
+        driven.set(std::size_t(gate.Out));
+        for (int i = 0; i < gate.inputCount(); ++i) {
+            const int in = gate.In[std::size_t(i)];
+            if (!isNet(circuit, in) || driven[std::size_t(in)])
+                return false;
+        }
+    }
+    return true;
+}
 
 bool output(const Gate& gate, const Levels& levels)
 {
@@ -63,14 +107,19 @@
 
 int Netlist::value(const Bus& bus, const Levels& levels) const
 {
+    assert(bus.Width >= 0 && std::size_t(bus.Width) <= bus.Bits.size());
     int value = 0;
-    for (int k = 0; k < bus.Width; ++k)
-        value |= int(levels[std::size_t(bus.Bits[std::size_t(k)])]) << k;
+    for (int k = 0; k < bus.Width; ++k) {
+        const int bit = bus.Bits[std::size_t(k)];
+        assert(isNet(*this, bit));
+        value |= int(levels[std::size_t(bit)]) << k;
+    }
     return value;
 }
 
 Levels Drive(const Netlist& circuit, Levels levels, Inputs inputs)
 {
+    assert(driversValid(circuit));
     for (std::size_t k = 0; k < circuit.Inputs.size(); ++k)
         levels[std::size_t(circuit.Inputs[k])] = (inputs >> k) & 1U;
     if (circuit.Supply >= 0)
@@ -88,6 +137,7 @@
 
 Levels Settle(const Netlist& circuit, Inputs inputs)
 {
+    assert(gatesValid(circuit));
     ++counted.Settles;
     // The gates are in an order where each follows those that drive it, so
     // one pass that reads the levels just written settles the circuit.
@@ -99,17 +149,20 @@
 
 std::vector<Levels> Propagate(const Netlist& circuit, const Levels& before, Inputs inputs)
 {
+    assert(gatesValid(circuit));
     ++counted.Propagations;
     std::vector<Levels> moments{Drive(circuit, before, inputs)};
     // A circuit without feedback settles at the latest after as many delays
-    // as it has gates in a row; the bound only guards against a netlist fault.
+    // as it has gates in a row; the bound only guards builds without
+    // assertions, where feedback is not refused above.
     for (std::size_t delay = 0; delay <= circuit.Gates.size(); ++delay) {
         Levels next = Step(circuit, moments.back());
         if (next == moments.back())
             return moments;
         moments.push_back(next);
     }
-    assert(!"a netlist with feedback never settles");
+    // Reached only without assertions, by a netlist whose feedback keeps it
+    // from settling.
     return moments;
 }
 
